The test for cancelling by name also tests cancelling everything of an owner, on the same scheduler and recording. It filters the per-frame entries out of its first check, so it would pass even if cancelling by name also removed the per-frame callback. Give each cancel operation its own test. Check names and times together there and in the time scale test, so that failures are easy to read.

CancelByNameTouchesOnlyThatOwnersCallsOfThatName does two jobs. First it cancels "batDau" for `a` and runs to 3. Then it clears `r.fired`, queues fresh calls on the same scheduler and checks `cancelAll`. The per-frame callback of `a` writes "a.frame" into the same list as the timed calls, so a loop has to copy the other names into a separate vector before the first comparison. That loop discards the only evidence that the callback ran. It also discards the times, although `Fired` carries both fields and has an equality operator and a `PrintTo`.

I count frames in an int instead of recording them. `r.fired` then holds timed calls alone and can be compared directly with a vector of `Fired`, so the filter loop goes away. I considered a helper on the recorder that returns only names, but it would keep dropping the times and is not needed once the frame entries are gone. Splitting the test also removes the `clear()` call and gives `cancelAll` a test name that says what it covers.

For the by-name half, the present lines reduce the recording to "a.chiaBai" and "b.batDau", whatever the "a.frame" entries say. If `cancel` wrongly removed the per-frame callback, the result would be the same two names and the test would pass. With the new lines the recording must be those two calls, both at 1, and `frames` must be 2: one frame at 1, where both calls fall due, and the last one at 3. The cancelled call at 2 should cause no frame of its own, since `runUntil` goes from event to event and a cancelled call is no longer an event. A wrongly removed callback would leave `frames` at 0 and fail.

The `cancelAll` half must not become weaker when it moves. Today the callback has already had its chance to run before `cancelAll`, and a later "a.frame" entry would break the size check. I therefore run `frame(1)` before the calls are queued, so `frames` is 1 by then, and it must still be 1 after `runUntil(10)`. The call of `b` is queued at 1 with a delay of 1, so the expected recording is "b.x" at 2. The present lines check only its name, so a wrong time would go unnoticed.

The time scale test has the same piecemeal form: a size check and then the time of element 0. Comparing with a vector holding "x" at 1 covers the size, the name and the time in one check, and a mismatch prints what actually fired. This compares doubles exactly rather than with `EXPECT_DOUBLE_EQ`. That is safe here because a call runs at its own due time, and 0 plus a delay of 1 is exactly 1; likewise 1 plus 1 is exactly 2 in the `cancelAll` test. The `now()` checks around it keep their tolerant comparison, since they depend on sums of scaled frame times.

@@ -64,8 +64,7 @@
   s.frame(0.4);
   EXPECT_DOUBLE_EQ(s.now(), 0.8);
   s.frame(0.1);
-  ASSERT_EQ(r.fired.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.fired[0].at, 1.0);
+  EXPECT_EQ(r.fired, (std::vector<Fired>{{"x", 1}}));
   s.setTimeScale(0);  // paused
   s.frame(5);
   EXPECT_DOUBLE_EQ(s.now(), 1.0);
@@ -81,23 +80,29 @@
   s.invoke(&a, "batDau", 2, r.note("a.batDau2"));
   s.invoke(&a, "chiaBai", 1, r.note("a.chiaBai"));
   s.invoke(&b, "batDau", 1, r.note("b.batDau"));
-  s.onFrame(&a, [&](double) { r.fired.push_back({"a.frame", s.now()}); });
+  int frames = 0;
+  s.onFrame(&a, [&](double) { ++frames; });
   s.cancel(&a, "batDau");
   s.runUntil(3);
-  std::vector<std::string> names;
-  for (auto& f : r.fired)
-    if (f.name != "a.frame") names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.chiaBai", "b.batDau"}));
-
-  r.fired.clear();
+  EXPECT_EQ(r.fired, (std::vector<Fired>{{"a.chiaBai", 1}, {"b.batDau", 1}}));
+  EXPECT_EQ(frames, 2);  // at 1 and the last at 3: the per-frame callback stays
+}
+
+TEST(Scheduler, CancelAllTouchesOnlyThatOwnersCallsAndFrameCallbacks) {
+  Scheduler s;
+  Recorder r{s, {}};
+  int a = 0, b = 0;
+  int frames = 0;
+  s.onFrame(&a, [&](double) { ++frames; });
+  s.frame(1);
   s.invoke(&a, "x", 1, r.note("a.x"));
   s.invokeRepeating(&a, "y", 1, 1, r.note("a.y"));
   s.invoke(&b, "x", 1, r.note("b.x"));
   s.cancelAll(&a);  // calls and per-frame callbacks
   EXPECT_FALSE(s.isInvoking(&a));
   s.runUntil(10);
-  ASSERT_EQ(r.fired.size(), 1u);
-  EXPECT_EQ(r.fired[0].name, "b.x");
+  EXPECT_EQ(r.fired, (std::vector<Fired>{{"b.x", 2}}));
+  EXPECT_EQ(frames, 1);  // only the frame before cancelAll
 }
 
 TEST(Scheduler, CallbacksMayCancelThemselvesAndOthersWhileRunning) {
